The error box tests fail a preview only by deleting the second entry's file. Nothing covers a batch convert that stops at the first or last entry, or a RAW file too short for its pixels. After the batch stops at the second entry, no check says whether that entry's output was written. One comment describes a key release back onto the failing row that the test never performs. Please cover these cases, check that a restored file previews again after a failed key move, and make a test fail if it leaves an error box unexamined.

The clearest defect is in the click and key test. Its comment says that the key press moves to row 3 and that the release's move back up fails again and is shown again. The code below it presses `Key_Down`, checks row 3 and the picture, and then calls `list->setRow(1)`. No release takes the row from 3 back to 2, so the comment promises a check that does not exist.

I would rather make that comment true than delete it. Releasing `Key_Up` on the list at row 3 should move to row 2, whose file is missing, and show "File not found." again. The key release test already shows `Key_Up` released on `Button3` moving the row up, and the window's key-up handler sees every key release whichever control has the focus. The same move from the list is therefore what I expect. The later `setRow(1)` still works from row 2.

The batch test has a gap in what it checks after the failure. It removes `paths[1]`, converts, and then asserts that output 0 exists and output 2 does not. Output 1 is not mentioned. If the handler carried on just far enough to write the old view under the second entry's name, both assertions would still pass, although that is exactly the damage an error in the middle of a batch could do.

Comparing the whole set of outputs closes this gap. With the second file missing, the present assertions accept both {0} and {0, 1}, while a comparison with `std::vector<int>{0}` accepts only the first. A small fixture helper, `written()`, collects the indexes whose output exists. A failure then prints the actual set, which says more than a bare false from `QFile::exists`.

The middle entry is also the only stopping point tried. At the first entry the batch has written nothing yet, so no output may appear. At the last entry the earlier outputs must stay, because an error ends the batch without undoing what is done. For three entries I therefore expect an empty set when `paths[0]` is missing, and {0, 1} when `paths[2]` is missing. Adding files selects the last one, so in both cases the batch has to move the row before its first preview.

I considered one parameterized test that also repeats the recovery for each position. After a failure at the first entry the current row is probably already 1, and moving to the same row raises no click event. Whether a second convert would then preview that entry again still has to be checked, so I do not want to assert it here. Two plain tests state the expectations directly, and the recovery stays with the middle entry, where the present test already has it.

A missing file fails at opening, before any length is looked at. A truncated file opens normally and fails afterwards, when its length is compared with the pixel plane. For a 4 x 2 picture the plane is 2 * 8 = 16 bytes, so a file cut to 15 bytes is the smallest possible shortfall. The reader raises "Read beyond end of file" for it. The new test uses this failure twice, once from a click on row 2 and once from the batch, which must again leave only output 0.

For that message I compare the beginning of the text instead of the whole. The missing file's error is raised as "File not found" and the box shows it with a full stop, so the box probably does the same here. The punctuation is not what this test is about. `shownOnce()` still checks that there is exactly one box with the critical icon, and an empty result fails the prefix check.

The key release test stops at row 1 with no box shown. It never returns to the failing entry, so it does not show that the same error is raised anew or that the entry works once its file is back. I extend it with `Key_Down` from row 1, which should show "File not found." again and leave the row at 2. With the file written back and the row set to 1, the same key must show nothing.

An absent box alone would not prove that the new content is on view, because the red picture of the first entry could simply remain. The restored file is blue, so I compare a pixel of `Image1`. Pure blue is stored as a 5-bit channel and widened by a plain shift, which gives 31 * 8 = 248. The expected pixel is therefore `qRgb(0, 0, 248)`, not 255.

Both that test and the batch recovery need the file written again, so the three lines that build the blue picture move into a `restore()` helper. It takes the entry's index and derives the name from `paths`, since `rawFile()` expects a name inside the temporary folder. The batch test keeps its behaviour: `restore(1)` writes the same blue 4 x 2 file under the same name, and the existing loop still expects all three outputs.

Finally, `shownOnce()` only sees a box if a test asks for it. A box raised after the last call would go unnoticed, which weakens the claim that each error is shown once. A `TearDown()` in the fixture can require `dialogs.messages` to be empty before it hands over to `FormTest::TearDown()`. Setting up clears the messages first, so boxes from adding the files do not count, and each test here ends by consuming what it expects. No product code has to change for any of this.

@@ -23,6 +23,12 @@
         dialogs.messages.clear();
     }
 
+    // A box that the test did not ask about is an error shown once too often.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.messages.empty());
+        FormTest::TearDown();
+    }
+
     // The centre of an entry's row, in the list's viewport.
     QPoint rowCentre(int row) const {
         return form->ValueListEditor1
@@ -33,6 +39,21 @@
         QString output = paths[index];
         output.chop(3);
         return output + QStringLiteral("BMP");
+    }
+
+    // The indexes of the entries whose output exists.
+    std::vector<int> written() const {
+        std::vector<int> indexes;
+        for (int index = 0; index < paths.size(); ++index)
+            if (QFile::exists(outputOf(index)))
+                indexes.push_back(index);
+        return indexes;
+    }
+    // Writes an entry's file again, whole and blue.
+    void restore(int index) {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        rawFile(paths[index].section(QLatin1Char('/'), -1), picture);
     }
 
     // The one box shown since the last check; empty when none was shown.
@@ -58,18 +79,34 @@
     EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
     EXPECT_EQ(list->row(), 2);
 
-    // The key press moves to row 3 and previews it; the release's move back up
-    // fails again and is shown again.
+    // The key press moves to row 3 and previews it; the release of the up key
+    // moves back to row 2, which fails again and is shown again.
     QTest::keyPress(list, Qt::Key_Down);
     EXPECT_EQ(list->row(), 3);
     EXPECT_EQ(shownOnce(), QString());
     EXPECT_TRUE(form->Image1->hasPicture());
+    QTest::keyRelease(list, Qt::Key_Up);
+    EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
+    EXPECT_EQ(list->row(), 2);
+    // A press that fails does not keep its release from moving on.
     list->setRow(1);
     QTest::keyPress(list, Qt::Key_Down);
     EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
     QTest::keyRelease(list, Qt::Key_Down);
     EXPECT_EQ(list->row(), 3);
     EXPECT_EQ(shownOnce(), QString());
+}
+
+TEST_F(ErrorBoxTest, AFileShorterThanItsPixelsFailsItsPreviewAndEndsTheBatchConvert) {
+    // The 4 x 2 pixels take 16 bytes, one more than the file keeps.
+    ASSERT_TRUE(QFile::resize(paths[1], 15));
+    QTest::mouseClick(form->ValueListEditor1->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_TRUE(shownOnce().startsWith(QStringLiteral("Read beyond end of file")));
+
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownOnce().startsWith(QStringLiteral("Read beyond end of file")));
+    EXPECT_EQ(written(), std::vector<int>{0});
 }
 
 TEST_F(ErrorBoxTest, AFailedPreviewEndsTheBatchConvertThatMovedTheRow) {
@@ -79,18 +116,31 @@
     EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
     // The first entry was written; the batch ended at the second, so the third
     // was neither previewed nor written, and no keystrokes of later rows ran.
-    EXPECT_TRUE(QFile::exists(outputOf(0)));
-    EXPECT_FALSE(QFile::exists(outputOf(2)));
+    EXPECT_EQ(written(), std::vector<int>{0});
 
     // The window goes on: with the file back, the same click converts all.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    rawFile(QStringLiteral("b(4x2).raw"), picture);
+    restore(1);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownOnce(), QString());
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(QFile::exists(outputOf(index))) << index;
+}
+
+TEST_F(ErrorBoxTest, AFailedPreviewOfTheFirstEntryEndsTheBatchConvertBeforeAnyOutput) {
+    ASSERT_TRUE(QFile::remove(paths[0]));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
+    EXPECT_EQ(written(), std::vector<int>{});
+}
+
+TEST_F(ErrorBoxTest, AFailedPreviewOfTheLastEntryKeepsTheOutputsBeforeIt) {
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
+    EXPECT_EQ(written(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ErrorBoxTest, AFailedPreviewEndsTheKeyReleaseThatMovedTheRow) {
@@ -109,6 +159,16 @@
     QTest::keyRelease(form->Button3, Qt::Key_Up);
     EXPECT_EQ(list->row(), 1);
     EXPECT_EQ(shownOnce(), QString());
+    // Moving back fails anew while the file is missing, and previews it once
+    // it is there again (blue 255 is stored in 5 bits and read as 248).
+    QTest::keyRelease(form->Button3, Qt::Key_Down);
+    EXPECT_EQ(shownOnce(), QStringLiteral("File not found."));
+    EXPECT_EQ(list->row(), 2);
+    restore(1);
+    list->setRow(1);
+    QTest::keyRelease(form->Button3, Qt::Key_Down);
+    EXPECT_EQ(shownOnce(), QString());
+    EXPECT_EQ(form->Image1->picture().pixel(0, 0), qRgb(0, 0, 248));
 }
 
 } // namespace
